The corpus tests compare the store's item with the whole parse, but only partly. They ask for the parts in one fixed order, never look at the item's kind or its user properties, and do not compare the items of messages embedded in a file. Since the item decodes its bodies and attachments on demand, a fault in any of these would go unnoticed. Please extend the comparison to cover them: parts asked for in different orders and more than once, embedded messages included as items, and user properties checked against known values.

The comparison lives in `ExpectItemAsWholeParse`. Today it parses the bytes with `ReadMsg`, makes an item from the same bytes, and compares `MessageClass`, `Subject`, `HTMLBody`, the RTF written by `SaveAs` and then the attachments. Those are the right things to compare, but they are one walk through the item in one order. The item's kind (`Class`) and its user properties are missing from that walk.

The order matters because of how the store works. An item parses its class, subject and user properties when it is made, and it decodes bodies and attachments from the bytes it keeps when a member asks for them. A reader that decodes on demand can go wrong in ways that one pass hides: an attachment might read correctly only after a body has been read, or a second call might find a position already moved. The present walk always reads the bodies before the attachments, and it reads each of them once.

Embedded messages are the second gap. The data of an attachment with method 5 is documented as a complete stand-alone .msg file, so the store can make an item from it as from any other file. The present function compares the attachments of the outer item and stops there, so it never puts the two ways of reading an embedded message side by side.

I split the function by part: `ExpectFields` for class, subject and user properties, `ExpectBodies` for the HTML and the RTF, and `ExpectAttachments` for the rest. Each takes an item and the whole parse, so a caller can apply them in any sequence to the same item. The alternative is to collect everything the item gives into a record and compare two records, but filling the record would fix an order again, and a mismatch would say less about which part is wrong.

`ExpectItemAsWholeParse` keeps its name and signature, so the tests that call it need no change to gain the wider comparison. It runs the three parts on one item and then calls itself for every attachment whose method is 5, with that attachment's data. The recursion ends by itself, because each embedded message is a smaller piece of its parent. A `SCOPED_TRACE` names the parent and the attachment, so a failure two levels down can still be located.

A new helper, `ExpectSameInAnyOrder`, handles the ordering. It starts from the string "ABF", for attachments, bodies and fields, and steps through the permutations with `std::next_permutation`. Since "ABF" is already sorted, this visits all six orders. For each order it makes a fresh item and goes through the sequence twice. The order "BAF", for example, asks for bodies, attachments, fields, and then bodies, attachments, fields again, all on one item.

The same helper overwrites the buffer the item was made from with zeros as soon as the item exists. `MakeItem` promises an item over a copy of the bytes, and an item that kept a view instead would still pass the present comparison, because `bytes` outlives the item there. With the buffer zeroed, such an item has nothing valid left to decode. It costs one extra copy of the file per order, which is small for test data.

The body format deserves two checks. An item without rich text must not report `kRichText`, since the object model reserves that value for genuine rich text, and `ExpectBodies` now says so. The format must also not depend on what was asked before, so the ordering helper takes it from an untouched item and compares it after both passes. I do not compare it with the format of the rewritten item, because `WriteMsg` fills in a native body when the content has none, and the two could then rightly differ.

User properties need some care with names. `Find` ignores letter case, while the whole parse lists properties as stored, so a file could hold two names that differ only in case. The interface does not say which of the two `Find` returns. `ExpectFields` therefore accepts the value of any property whose name matches under `SameName`, and still requires that `Find` returns something. It also asks for a name that no message should carry and expects nothing back.

Whether the corpus files carry user properties still has to be checked, and if none do, the loop over them proves nothing. So I add a test that gives the content of `unicode.msg` three known properties, writes it with `WriteMsg`, and runs both comparisons on the result. It then asks a fresh item for "PROBLEM category", "copies" and "Reviewed", and expects the text "Printing", the number 12 and true. The stored names are "Problem Category" and "Copies", so the first two also pin down the case-insensitive lookup.

Take an item whose `Find` wrongly returns nothing for "Copies". Under the present lines every expectation still holds, because nothing calls `UserProperties`. Under the new lines `ASSERT_NE(property, nullptr)` fails and prints the name. Or take an item whose attachment data is wrong until a body has been read: today the body always comes first, whereas the order "ABF" asks for the attachments of a fresh item before anything else and meets the fault on its first step.

For `Class` I compare with `ClassOfMessage` of the parsed message class, which is the rule the store publishes. That alone would accept a wrong rule used on both sides, so the loop over the older files also expects `ItemClass::kMail` outright. This is right for "IPM.Note" and for sub-classes such as "IPM.Note.SMIME.MultipartSigned", which count as mail items.

Running time grows, since each file is now read through twelve times in the ordering test, and `ExpectBodies` rewrites the content each time to get the HTML it expects. I accept that because it keeps the three part checks uniform and independent of shared state. If it proves slow, the expected HTML can be computed once and passed in. Keeping the ordering check in its own `TEST_P` also means that a failure there is told apart from a plain reading error.

The comments must follow. The header line and the one above the older files' test now mention the order, and the comment on `ReadsAsItsReadmeSays` says that embedded messages are compared too. That comment also claims that embedded messages lose no character at all, while the check behind it probably looks only at their subjects, so I word it that way. I do not extend the U+FFFD check to embedded bodies here, because nothing I have read establishes that those bodies are free of it.

@@ -1,14 +1,18 @@
 // The Outlook-written files of tests/data/real and tests/data/msg: each reads as the README beside
 // it says (class, subject, bodies, attachments), with no character lost to U+FFFD, and the store's
-// item, which reads the file part by part, gives what the whole parse (ReadMsg) gives.
+// item, which reads the file part by part, gives what the whole parse (ReadMsg) gives, in
+// whatever order its parts are asked for; so do the items of the messages embedded in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -16,13 +20,17 @@
 #include "platform/mailstore/msg_content.h"
 #include "platform/mailstore/store.h"
 #include "platform/outlook/object_model.h"
+#include "platform/outlook/value.h"
 #include "support_code/temp_folder.h"
 
 namespace lorva::mailstore {
 namespace {
 
 using lorva::testing::TempFolder;
+using outlook::ItemClass;
 using outlook::OlBodyFormat;
+using outlook::OutlookItem;
+using outlook::Value;
 using Bytes = std::vector<std::uint8_t>;
 
 const std::filesystem::path kCorpusDir = LORVA_CORPUS_DIR, kRealCorpusDir = LORVA_REAL_CORPUS_DIR;
@@ -33,21 +41,50 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
-// The store's item made from `bytes` gives what the whole parse gives: class, subject, bodies
-// (those of the whole parse's content written out again where the item has no HTML of its own)
-// and attachments.
-void ExpectItemAsWholeParse(const Bytes& bytes, const std::string& name) {
-  const MsgContent whole = ReadMsg(bytes);
-  const std::shared_ptr<outlook::OutlookItem> item = MakeItem(bytes, name);
-  const std::shared_ptr<outlook::OutlookItem> rewritten = MakeItem(whole, "rewritten.msg");
+// Whether two user property names are one to the item's Find, which ignores letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The item's class, subject and user properties are those of the whole parse. (Of properties
+// whose names differ in letter case alone, Find may give any.)
+void ExpectFields(const std::shared_ptr<OutlookItem>& item, const MsgContent& whole) {
+  EXPECT_EQ(item->Class(), ClassOfMessage(whole.messageClass));
   EXPECT_EQ(item->MessageClass(), whole.messageClass);
   EXPECT_EQ(item->Subject(), whole.subject);
+  const auto properties = item->UserProperties();
+  for (const MsgUserProperty& expected : whole.userProperties) {
+    const auto property = properties->Find(expected.name);
+    ASSERT_NE(property, nullptr) << expected.name;
+    const Value value = property->GetValue();
+    const bool known = std::any_of(
+        whole.userProperties.begin(), whole.userProperties.end(), [&](const MsgUserProperty& p) {
+          return SameName(p.name, expected.name) && p.value == value;
+        });
+    EXPECT_TRUE(known) << expected.name << " reads as " << value.AsText();
+  }
+  EXPECT_EQ(properties->Find("no property has this name"), nullptr);
+}
+
+// The item's bodies are those of the whole parse (of its content written out again where the item
+// has no HTML of its own), and an item without rich text does not claim to be written in it.
+void ExpectBodies(const std::shared_ptr<OutlookItem>& item, const MsgContent& whole) {
+  const std::shared_ptr<OutlookItem> rewritten = MakeItem(whole, "rewritten.msg");
   EXPECT_EQ(item->HTMLBody(), rewritten->HTMLBody());
-  TempFolder temp;
   if (whole.compressedRtf) {
+    TempFolder temp;
     item->SaveAs(temp / "copy.rtf", 1);
     EXPECT_EQ(TempFolder::Read(temp / "copy.rtf"), DecompressRtf(*whole.compressedRtf));
-  }
+  } else {
+    EXPECT_NE(item->BodyFormat(), OlBodyFormat::kRichText);
+  }
+}
+
+// The item's attachments are those of the whole parse, in its order.
+void ExpectAttachments(const std::shared_ptr<OutlookItem>& item, const MsgContent& whole) {
+  TempFolder temp;
   const auto attachments = item->Attachments();
   ASSERT_EQ(attachments->Count(), static_cast<int>(whole.attachments.size()));
   for (int k = 1; k <= attachments->Count(); ++k) {
@@ -64,6 +101,41 @@
   }
 }
 
+// The store's item made from `bytes` gives what the whole parse gives, and so does the item made
+// from each message embedded in it, at any depth.
+void ExpectItemAsWholeParse(const Bytes& bytes, const std::string& name) {
+  const MsgContent whole = ReadMsg(bytes);
+  const std::shared_ptr<OutlookItem> item = MakeItem(bytes, name);
+  ExpectFields(item, whole);
+  ExpectBodies(item, whole);
+  ExpectAttachments(item, whole);
+  for (const MsgAttachment& a : whole.attachments) {
+    if (a.method != 5) continue;
+    SCOPED_TRACE("embedded in " + name + ": " + a.ShownName());
+    ExpectItemAsWholeParse(a.data, a.ShownName() + ".msg");
+  }
+}
+
+// The item gives the same in every order its parts are asked for, and when asked again. It reads
+// them from its own copy of the file: the bytes it was made from are overwritten first.
+void ExpectSameInAnyOrder(const Bytes& bytes, const std::string& name) {
+  const MsgContent whole = ReadMsg(bytes);
+  const OlBodyFormat format = MakeItem(bytes, name)->BodyFormat();
+  std::string order = "ABF";  // attachments, bodies, fields; sorted, as next_permutation starts
+  do {
+    Bytes source = bytes;
+    const std::shared_ptr<OutlookItem> item = MakeItem(source, name);
+    std::fill(source.begin(), source.end(), std::uint8_t{0});
+    for (const char part : order + order) {
+      SCOPED_TRACE("part " + std::string(1, part) + " in the order " + order + ", twice over");
+      if (part == 'A') ExpectAttachments(item, whole);
+      if (part == 'B') ExpectBodies(item, whole);
+      if (part == 'F') ExpectFields(item, whole);
+    }
+    EXPECT_EQ(item->BodyFormat(), format) << "after the order " << order;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // One row of the README's table: the file, its class, its subject ("(empty)" there), the bodies
 // it holds (P plain text, H HTML, R rich text; "none"), and its attachments as
 // "name (file|msg[+hidden][+cid])": a by-value file or an embedded message, marked hidden, with a
@@ -123,9 +195,9 @@
 
 class RealCorpusTest : public ::testing::TestWithParam<RealFile> {};
 
-// Each file reads as the README says, loses no character to U+FFFD (its embedded messages, read
-// on their own, neither), keeps the pictures its attachments are referenced as in its HTML, and
-// reads part by part as whole.
+// Each file reads as the README says, loses no character to U+FFFD (nor does the subject of an
+// embedded message, read on its own), keeps the pictures its attachments are referenced as in its
+// HTML, and reads part by part as whole, its embedded messages too.
 TEST_P(RealCorpusTest, ReadsAsItsReadmeSays) {
   const RealFile& f = GetParam();
   const Bytes bytes = Load(kRealCorpusDir, f.file);
@@ -156,6 +228,12 @@
     }
   }
   ExpectItemAsWholeParse(bytes, f.file);
+}
+
+// No part of a file depends on which parts were read before it.
+TEST_P(RealCorpusTest, ReadsItsPartsInAnyOrder) {
+  const RealFile& f = GetParam();
+  ExpectSameInAnyOrder(Load(kRealCorpusDir, f.file), f.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, RealCorpusTest, ::testing::ValuesIn(ReadmeRows()),
@@ -192,7 +270,8 @@
   }
 }
 
-// The files of tests/data/msg, as the README beside them says, read part by part as whole.
+// The files of tests/data/msg, as the README beside them says, read part by part as whole, in
+// whatever order, and are mail items all.
 // Attachments keep their bytes (a JPEG), 8-bit text is read in its code page
 // (windows-1252 0x85 is the ellipsis U+2026), and the bodies are there.
 TEST(MsgCorpusTest, ReadsClassSubjectAttachmentsAndBodies) {
@@ -221,7 +300,9 @@
     std::vector<std::string> names;
     for (const auto& a : content.attachments) names.push_back(a.ShownName());
     EXPECT_EQ(names, c.attachments);
+    EXPECT_EQ(MakeItem(bytes, c.file)->Class(), ItemClass::kMail);
     ExpectItemAsWholeParse(bytes, c.file);
+    ExpectSameInAnyOrder(bytes, c.file);
   }
   const MsgContent jpeg = ReadMsg(Load(kCorpusDir, "plain_jpeg_attached.msg"));
   EXPECT_EQ(std::string(jpeg.attachments.at(0).data.begin(), jpeg.attachments[0].data.begin() + 3),
@@ -232,5 +313,28 @@
   EXPECT_NE(charset.htmlBody.value_or("").find("<html"), std::string::npos);
 }
 
+// User properties written beside a file's own content read from the item as from the whole parse,
+// and are found whatever the letter case of the name asked for.
+TEST(MsgCorpusTest, ReadsUserPropertiesBesideTheOtherParts) {
+  MsgContent content = ReadMsg(Load(kCorpusDir, "unicode.msg"));
+  content.userProperties = {{"Problem Category", Value::Text("Printing")},
+                            {"Copies", Value::Integer(12)},
+                            {"Reviewed", Value::Boolean(true)}};
+  const Bytes bytes = WriteMsg(content);
+  EXPECT_EQ(ReadMsg(bytes).userProperties.size(), content.userProperties.size());
+  ExpectItemAsWholeParse(bytes, "properties.msg");
+  ExpectSameInAnyOrder(bytes, "properties.msg");
+
+  const auto item = MakeItem(bytes, "properties.msg");
+  const auto properties = item->UserProperties();
+  const auto category = properties->Find("PROBLEM category");
+  const auto copies = properties->Find("copies");
+  const auto reviewed = properties->Find("Reviewed");
+  ASSERT_TRUE(category && copies && reviewed);
+  EXPECT_EQ(category->GetValue().AsText(), "Printing");
+  EXPECT_EQ(copies->GetValue().AsNumber(), 12.0);
+  EXPECT_TRUE(reviewed->GetValue().AsBoolean());
+}
+
 }  // namespace
 }  // namespace lorva::mailstore
